The code that sizes rows and columns by dragging keeps separate row and column versions of the same steps: recognising which edge was hit, placing the fixed and starting lines, limiting the moving line, raising a size to the minimum, and redrawing the resized line. Some of these pairs are also repeated in more than one function. A fix to one copy can easily miss its mirror, and then rows and columns behave differently. State each of these steps once for both directions. Dragging, cancelling and double-clicking must give the same results as today.

The feature treats a row as a mirrored column, and the functions I am changing already say so with a flag: mode 2 is a column, mode 1 is a row, and `bCols` or `Cols()` picks the side. Calls such as `MayResize(pGrid, bCols, n)` hide that choice behind a small function. The geometry and several grid calls do not, so the choice is spelled out again in each function that needs it.

The largest case is in `ApplyUserResize`, where two blocks compute `m_rectFixed` and `m_rectStart`. The column block works with the last visible row, the grid's top and the header row heights. The row block does the same with the last visible column, the grid's left and the header column widths. The two blocks differ only in which direction they read, yet a reader has to compare them line by line to be sure of that.

`DrawResizeLine` repeats the pattern with the limits on the moving line. Each branch uses the same constants, 7 and 6, on different members of `CRect`. Smaller pairs turn up more than once: the line delta and the minimum size in both `DrawResizeLine` and `FinishUserResize`, the refresh calls in both `DrawResizeLine` and `CancelUserResize`, and the default-size calls twice within `ApplySize`. `ResizePress` and `ResizeDblClk` each decode the four edge hit codes on their own.

None of this is wrong today. The weakness is that nothing keeps the copies equal. If somebody changes the distance kept from the grid's edge for columns, the row branch still compiles and silently keeps the old distance. I want the direction to be an argument, so that a rule about resizing is written once.

I keep the existing form, which is a function in the unnamed namespace that takes `pGrid` and `bCols`. A small class that binds the grid and the direction would also work, but it would mean rewriting the helper calls that are already fine, with no gain in clarity. New private members would need a change in the class declaration, and nothing here needs object state, because the rectangles and the mode are passed in or read from the members that exist.

For the geometry I need one idea: the near and far coordinate of a rectangle in a given direction. `Lead` returns `left` for columns and `top` for rows, and `Trail` returns `right` or `bottom`. The resize line runs across the sized direction, so its ends are simply `Lead` and `Trail` taken with `!bCols`. `EdgeLine` then builds the one-pixel rectangle from a position and those two ends. With these, the two blocks in `ApplyUserResize` become one sequence, and the last visible line, the count and the header size are also asked for with `!bCols`.

The limit on the moving line deserves a check, because the present code computes both sides of the line separately. For columns, `left` is the smaller of `rectGrid.right - 7` and the larger of `x` and the cell's left edge. `right` is the smaller of `rectGrid.right - 6` and the larger of the cell's left edge plus 1 and `x + 1`. Every term of the second expression is exactly one more than its counterpart in the first, so `right` always equals `left + 1`. Computing one position and letting `EdgeLine` add the 1 is therefore the same calculation.

Take a grid whose right edge is 600, a column cell from 100 to 180, and a minimum size below the sizes used here. With `nSize` 60, `x` is 160, so the present lines give `left` 160 and `right` 161. The new lines give the position 160 and the same pair. With `nSize` 520, `x` is 620; the present lines clamp to 593 and 594, and the new lines clamp the position to 593 and again end at 594.

A row works the same way. With a grid bottom of 400 and a cell from 40 to 60, an `nSize` of 10 gives `y` 50, so the line is 50 to 51 in both versions. The starting line is at 60, and the delta is -10 whether it is written as a choice between `left` and `top` or as a difference of two `Lead` values.

Edge recognition returns the mode itself, with 0 for a hit that is not an edge. In `ResizePress`, a column edge without a tracking flag falls through to the row test today, fails it and returns `FALSE`. The new condition reads the flags of the matching direction and returns `FALSE` for the same case. The hidden-edge codes stay grouped with their visible counterparts, and `ResizeDblClk` still refuses any other hit before it looks at the flags.

I keep the order of the grid calls where it could matter. The last visible line is still queried before the header sizes are summed, and the minimum is still applied before the grid is asked whether the step is allowed. The grid's functions for counts and resize permission are probably overridden in derived grids, so each direction must keep calling its own function: `MayMoveColResize` for columns, `MayMoveRowResize` for rows, and likewise for the start and end checks.

`RestoreStart` takes a reference to the size map before it calls `StoreSize` and uses it afterwards. Fetching the map only when there is an entry to put back is equivalent, because the map is a member of the parameter object, and storing a size should not replace that object. `ApplyUserResize` reads the saved entry through the same function, so the place it is read from and the place it is restored to can no longer disagree.

Some choices stay explicit. `InvalidateHeadersToEdge` still sets `right` or `bottom` directly, since it is the only place in these lines that writes one side of a rectangle, and a setter for that single use would hide more than it saves. The run loop that follows the default-size branch in `ApplySize` is about selections rather than direction, so it is not part of this work.

Tests should pin the mirror property. The same drag on a column and on a row with matching sizes should give matching results: an ordinary move, a move past the grid's far edge where the line stops 7 units short, a move before the cell's near edge, and a size below the minimum. A live drag that is cancelled should restore the starting size in both directions, and a preview drag should start its lines below or beside the headers. A press and a double-click on each of the four edge codes, and one on a plain cell, cover the shared recognition. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -72,6 +72,110 @@
                  : pGrid->HideRows(nFrom, nTo, bHide, nullptr, nFlags);
 }
 
+// The tracking mode of an edge hit: 2 for a column edge, 1 for a row edge, 0 for any other hit.
+int ModeOfEdge(int nHitState)
+{
+    if (nHitState == gxHitColEdge || nHitState == gxHitHiddenColEdge)
+        return 2;
+    if (nHitState == gxHitRowEdge || nHitState == gxHitHiddenRowEdge)
+        return 1;
+    return 0;
+}
+
+ROWCOL HeaderCount(CGXGridCore* pGrid, BOOL bCols)
+{
+    return bCols ? pGrid->GetHeaderColCount() : pGrid->GetHeaderRowCount();
+}
+
+ROWCOL LastVisible(CGXGridCore* pGrid, BOOL bCols)
+{
+    return bCols ? pGrid->GetLastVisibleCol() : pGrid->GetLastVisibleRow();
+}
+
+// The total width of the header columns, or the total height of the header rows.
+int HeaderSize(CGXGridCore* pGrid, BOOL bCols)
+{
+    return bCols ? pGrid->SumColWidths(0, pGrid->GetHeaderColCount())
+                 : pGrid->SumRowHeights(0, pGrid->GetHeaderRowCount());
+}
+
+int PixelSize(CGXGridCore* pGrid, BOOL bCols, ROWCOL n)
+{
+    return bCols ? pGrid->GetColPixelWidth(n) : pGrid->GetRowPixelHeight(n);
+}
+
+// The map that holds the sizes stored for single columns (rows).
+CGXMapDWordToLong& SizeMap(CGXGridCore* pGrid, BOOL bCols)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    return bCols ? pParam->m_colWidths : pParam->m_rowHeights;
+}
+
+// The grid's hooks that may refuse the start, a step or the end of a resize.
+BOOL MayStartResize(CGXGridCore* pGrid, BOOL bCols, ROWCOL n)
+{
+    return bCols ? pGrid->MayStartColResize(n) : pGrid->MayStartRowResize(n);
+}
+
+BOOL MayMoveResize(CGXGridCore* pGrid, BOOL bCols, ROWCOL n, int nSize)
+{
+    return bCols ? pGrid->MayMoveColResize(n, nSize) : pGrid->MayMoveRowResize(n, nSize);
+}
+
+BOOL MayEndResize(CGXGridCore* pGrid, BOOL bCols, ROWCOL n, int nSize)
+{
+    return bCols ? pGrid->MayEndColResize(n, nSize) : pGrid->MayEndRowResize(n, nSize);
+}
+
+// nSize, or the minimum track width (height) when that is larger.
+int RaiseToMinimum(CGXGridCore* pGrid, BOOL bCols, int nSize)
+{
+    const CGXGridParam* pParam = pGrid->GetParam();
+    return std::max<int>(nSize, bCols ? pParam->m_nMinTrackWidth : pParam->m_nMinTrackHeight);
+}
+
+void SetDefaultSize(CGXGridCore* pGrid, BOOL bCols, int nSize, UINT nFlags)
+{
+    if (bCols)
+        pGrid->SetDefaultColWidth(nSize, nFlags);
+    else
+        pGrid->SetDefaultRowHeight(nSize, nFlags);
+}
+
+// Redraws at once after the size of line n was written directly; no hint is sent.
+void RefreshSize(CGXGridCore* pGrid, BOOL bCols, ROWCOL n)
+{
+    if (bCols)
+        pGrid->RefreshColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
+    else
+        pGrid->RefreshRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
+}
+
+// Window rectangle of part of column (row) n: its cells in rows (columns) nFrom to nTo.
+CRect LineRect(CGXGridCore* pGrid, BOOL bCols, ROWCOL n, ROWCOL nFrom, ROWCOL nTo)
+{
+    return bCols ? pGrid->GetRangeWindowRect(nFrom, n, nTo, n)
+                 : pGrid->GetRangeWindowRect(n, nFrom, n, nTo);
+}
+
+// Near and far coordinate of a rectangle in the sized direction: left and right for columns, top
+// and bottom for rows. With !bCols they give the ends of a line that crosses that direction.
+int Lead(const CRect& rect, BOOL bCols)
+{
+    return bCols ? rect.left : rect.top;
+}
+
+int Trail(const CRect& rect, BOOL bCols)
+{
+    return bCols ? rect.right : rect.bottom;
+}
+
+// The 1-pixel line at nPos in the sized direction, running from nFrom to nTo across it.
+CRect EdgeLine(BOOL bCols, int nPos, int nFrom, int nTo)
+{
+    return bCols ? CRect(nPos, nFrom, nPos + 1, nTo) : CRect(nFrom, nPos, nTo, nPos + 1);
+}
+
 // The runs of selected whole columns (rows), when the header cell of n is selected.
 BOOL SelectedRuns(CGXGridCore* pGrid, BOOL bCols, ROWCOL n, CDWordArray& awFrom, CDWordArray& awTo)
 {
@@ -139,11 +243,9 @@
 // Writes -1, then puts back the map entry saved in ApplyUserResize when one existed.
 void CGXGridUserResizeCellsImp::RestoreStart(CGXGridCore* pGrid)
 {
-    CGXMapDWordToLong& map =
-        Cols() ? pGrid->GetParam()->m_colWidths : pGrid->GetParam()->m_rowHeights;
     StoreSize(pGrid, -1, m_bStartHidden);
     if (m_bHadEntry)
-        map.SetAt(Index(), m_nStartEntry);
+        SizeMap(pGrid, Cols()).SetAt(Index(), m_nStartEntry);
 }
 
 // Invalidates from the header cells of the line to the grid's far edge, because every later line
@@ -153,8 +255,7 @@
 {
     CWnd* pWnd = pGrid->GetGridWnd();
     const CRect rectGrid = pGrid->GetGridRect();
-    CRect rect = Cols() ? pGrid->GetRangeWindowRect(0, m_nCol, pGrid->GetHeaderRowCount(), m_nCol)
-                        : pGrid->GetRangeWindowRect(m_nRow, 0, m_nRow, pGrid->GetHeaderColCount());
+    CRect rect = LineRect(pGrid, Cols(), Index(), 0, HeaderCount(pGrid, !Cols()));
     if (rect.IsRectEmpty())
         rect = m_rectCell;
     if (Cols())
@@ -167,16 +268,10 @@
 BOOL CGXGridUserResizeCellsImp::ResizePress(CGXGridCore* pGrid, CPoint, UINT, int nHitState,
                                             ROWCOL nRow, ROWCOL nCol)
 {
-    int nMode = 0;
+    const int nMode = ModeOfEdge(nHitState);
     // Column edges give mode 2 and row edges mode 1. TRUE is returned even when tracking does not
     // start, so the press counts as handled; the mouse is captured only when it does start.
-    if ((nHitState == gxHitColEdge || nHitState == gxHitHiddenColEdge) &&
-        (TrackFlags(pGrid, TRUE) & (gxTrackDefault | gxTrackSingle)))
-        nMode = 2;
-    else if ((nHitState == gxHitRowEdge || nHitState == gxHitHiddenRowEdge) &&
-             (TrackFlags(pGrid, FALSE) & (gxTrackDefault | gxTrackSingle)))
-        nMode = 1;
-    else
+    if (nMode == 0 || !(TrackFlags(pGrid, nMode == 2) & (gxTrackDefault | gxTrackSingle)))
         return FALSE;
     CWnd* pWnd = pGrid->GetGridWnd();
     if (pGrid->ApplyUserResize(nRow, nCol, nMode) && pWnd != nullptr &&
@@ -218,9 +313,8 @@
     const BOOL bCols = nMode == 2;
     const WORD wFlags = TrackFlags(pGrid, bCols);
     const ROWCOL n = bCols ? nCol : nRow;
-    const ROWCOL nHeaders = bCols ? pGrid->GetHeaderColCount() : pGrid->GetHeaderRowCount();
-    if ((n <= nHeaders && (wFlags & gxTrackNoHeaders)) || !MayResize(pGrid, bCols, n) ||
-        !(bCols ? pGrid->MayStartColResize(n) : pGrid->MayStartRowResize(n)))
+    if ((n <= HeaderCount(pGrid, bCols) && (wFlags & gxTrackNoHeaders)) ||
+        !MayResize(pGrid, bCols, n) || !MayStartResize(pGrid, bCols, n))
         return FALSE;
     m_nMode = nMode;
     m_nRow = bCols ? 0 : nRow;
@@ -242,35 +336,24 @@
     m_bMarkHeader = !(wFlags & gxTrackNoMark) && !m_bLiveSize;
     // The start size, hidden state and map entry are saved so RestoreStart and CancelUserResize
     // can put them back.
-    m_nStartSize = bCols ? pGrid->GetColPixelWidth(n) : pGrid->GetRowPixelHeight(n);
+    m_nStartSize = PixelSize(pGrid, bCols, n);
     m_bStartHidden = IsHidden(pGrid, bCols, n);
-    CGXMapDWordToLong& map = bCols ? pParam->m_colWidths : pParam->m_rowHeights;
-    m_bHadEntry = map.Lookup(n, m_nStartEntry);
+    m_bHadEntry = SizeMap(pGrid, bCols).Lookup(n, m_nStartEntry);
 
     // The lines run across the grid, below the headers while they show the preview.
     const CRect rectGrid = pGrid->GetGridRect();
     // m_rectFixed is a 1-pixel line on the cell's left (top) edge and m_rectStart one on its right
     // (bottom) edge. They run to the last visible row (column) or, when that rectangle is empty,
-    // to the grid's edge. With preview they start below the header rows.
-    if (bCols) {
-        const ROWCOL nLast = std::min(pGrid->GetLastVisibleRow(), pGrid->GetRowCount());
-        int nTop = rectGrid.top;
-        if (m_bLivePreview)
-            nTop += pGrid->SumRowHeights(0, pGrid->GetHeaderRowCount());
-        const CRect rectLast = pGrid->GetRangeWindowRect(0, nCol, nLast, nCol);
-        const int nBottom = rectLast.IsRectEmpty() ? rectGrid.bottom : rectLast.bottom;
-        m_rectFixed.SetRect(m_rectCell.left, nTop, m_rectCell.left + 1, nBottom);
-        m_rectStart.SetRect(m_rectCell.right, nTop, m_rectCell.right + 1, nBottom);
-    } else {
-        const ROWCOL nLast = std::min(pGrid->GetLastVisibleCol(), pGrid->GetColCount());
-        int nLeft = rectGrid.left;
-        if (m_bLivePreview)
-            nLeft += pGrid->SumColWidths(0, pGrid->GetHeaderColCount());
-        const CRect rectLast = pGrid->GetRangeWindowRect(nRow, 0, nRow, nLast);
-        const int nRight = rectLast.IsRectEmpty() ? rectGrid.right : rectLast.right;
-        m_rectFixed.SetRect(nLeft, m_rectCell.top, nRight, m_rectCell.top + 1);
-        m_rectStart.SetRect(nLeft, m_rectCell.bottom, nRight, m_rectCell.bottom + 1);
-    }
+    // to the grid's edge. With preview they start below the header rows (beside the header
+    // columns). Everything measured along the lines is asked for with !bCols.
+    const ROWCOL nLast = std::min(LastVisible(pGrid, !bCols), Count(pGrid, !bCols));
+    int nFrom = Lead(rectGrid, !bCols);
+    if (m_bLivePreview)
+        nFrom += HeaderSize(pGrid, !bCols);
+    const CRect rectLast = LineRect(pGrid, bCols, n, 0, nLast);
+    const int nTo = Trail(rectLast.IsRectEmpty() ? rectGrid : rectLast, !bCols);
+    m_rectFixed = EdgeLine(bCols, Lead(m_rectCell, bCols), nFrom, nTo);
+    m_rectStart = EdgeLine(bCols, Trail(m_rectCell, bCols), nFrom, nTo);
     if (m_bDragLine) {
         // The line window is created once and reused. If Create fails it is deleted, and tracking
         // goes on without it.
@@ -300,24 +383,19 @@
     if (!m_bTracking)
         return;
     m_bMoved = TRUE;
-    const CGXGridParam* pParam = pGrid->GetParam();
+    const BOOL bCols = Cols();
     // The size is first raised to the minimum track width (height), then the grid's MayMove hook
     // can veto the step.
-    nSize = std::max<int>(nSize, Cols() ? pParam->m_nMinTrackWidth : pParam->m_nMinTrackHeight);
-    if (!(Cols() ? pGrid->MayMoveColResize(m_nCol, nSize) : pGrid->MayMoveRowResize(m_nRow, nSize)))
-        return;
-    const CRect rectGrid = pGrid->GetGridRect();
-    CRect rect = m_rectStart;
-    if (Cols()) {
-        // Never closer than 7 units to the grid's right edge, never left of the cell.
-        const int x = m_rectFixed.left + nSize;
-        rect.left = std::min<int>(rectGrid.right - 7, std::max<int>(x, m_rectCell.left));
-        rect.right = std::min<int>(rectGrid.right - 6, std::max<int>(m_rectCell.left + 1, x + 1));
-    } else {
-        const int y = m_rectFixed.top + nSize;
-        rect.top = std::min<int>(rectGrid.bottom - 7, std::max<int>(y, m_rectCell.top));
-        rect.bottom = std::min<int>(rectGrid.bottom - 6, std::max<int>(m_rectCell.top + 1, y + 1));
-    }
+    nSize = RaiseToMinimum(pGrid, bCols, nSize);
+    if (!MayMoveResize(pGrid, bCols, Index(), nSize))
+        return;
+    // Never closer than 7 units to the grid's right (bottom) edge, never left of (above) the cell.
+    // The line keeps the length of the starting line.
+    const int nFarthest = Trail(pGrid->GetGridRect(), bCols) - 7;
+    const int nWanted = Lead(m_rectFixed, bCols) + nSize;
+    const int nPos = std::min(nFarthest, std::max(nWanted, Lead(m_rectCell, bCols)));
+    const CRect rect =
+        EdgeLine(bCols, nPos, Lead(m_rectStart, !bCols), Trail(m_rectStart, !bCols));
     // An unchanged line needs no redraw.
     if (rect == m_rectCurrent)
         return;
@@ -328,18 +406,13 @@
 
     // The delta comes from the clamped line, not from nSize, so the size applied follows what is
     // drawn.
-    const int nDelta =
-        Cols() ? m_rectCurrent.left - m_rectStart.left : m_rectCurrent.top - m_rectStart.top;
+    const int nDelta = Lead(m_rectCurrent, bCols) - Lead(m_rectStart, bCols);
     if (m_bLiveSize) {
         const int nOldMode = pGrid->SetPaintMode(1);
         // The live size never goes below 0; it is written without undo and refreshed at once.
         const int nNew = std::max(0, m_nStartSize + nDelta);
         StoreSize(pGrid, nNew, FALSE);
-        const ROWCOL n = Index();
-        if (Cols())
-            pGrid->RefreshColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
-        else
-            pGrid->RefreshRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
+        RefreshSize(pGrid, bCols, Index());
         pGrid->SetPaintMode(nOldMode);
     } else if (m_bLivePreview) {
         // Only the picture of the headers changes: the size is put back at once.
@@ -361,17 +434,11 @@
     const WORD wFlags = TrackFlags(pGrid, bCols);
     CDWordArray awFrom, awTo;
     if (n != 0 && (wFlags & gxTrackDefault)) {
-        if (bCols)
-            pGrid->SetDefaultColWidth(nSize, nFlags);
-        else
-            pGrid->SetDefaultRowHeight(nSize, nFlags);
+        SetDefaultSize(pGrid, bCols, nSize, nFlags);
     } else if (SelectedRuns(pGrid, bCols, n, awFrom, awTo)) {
         // Every selected column (row) takes the size.
         if (FirstRangeIsTable(pGrid)) {
-            if (bCols)
-                pGrid->SetDefaultColWidth(nSize, nFlags);
-            else
-                pGrid->SetDefaultRowHeight(nSize, nFlags);
+            SetDefaultSize(pGrid, bCols, nSize, nFlags);
             return;
         }
         CGXLongOperation longOp;
@@ -423,14 +490,11 @@
     } else if (m_bLivePreview) {
         InvalidateHeadersToEdge(pGrid);
     }
-    const int nDelta =
-        Cols() ? m_rectCurrent.left - m_rectStart.left : m_rectCurrent.top - m_rectStart.top;
+    const int nDelta = Lead(m_rectCurrent, Cols()) - Lead(m_rectStart, Cols());
     CWnd* pWnd = pGrid->GetGridWnd();
     const ROWCOL n = Index();
-    const CGXGridParam* pParam = pGrid->GetParam();
-    nSize = std::max<int>(nSize, Cols() ? pParam->m_nMinTrackWidth : pParam->m_nMinTrackHeight);
-    const BOOL bMayEnd =
-        Cols() ? pGrid->MayEndColResize(m_nCol, nSize) : pGrid->MayEndRowResize(m_nRow, nSize);
+    nSize = RaiseToMinimum(pGrid, Cols(), nSize);
+    const BOOL bMayEnd = MayEndResize(pGrid, Cols(), n, nSize);
     // The size is applied only when the grid allows the end, the edge moved, and by more than 1
     // pixel. Example: start size 80, line moved from 180 to 200 gives 100.
     if (bMayEnd && m_bMoved && std::abs(nDelta) > 1) {
@@ -467,10 +531,7 @@
     // headers, and otherwise only the mark on the cell is cleared.
     if (m_bLiveSize) {
         RestoreStart(pGrid);
-        if (Cols())
-            pGrid->RefreshColWidths(n, n, nullptr, GX_UPDATENOW, FALSE);
-        else
-            pGrid->RefreshRowHeights(n, n, nullptr, GX_UPDATENOW, FALSE);
+        RefreshSize(pGrid, Cols(), n);
     } else if (m_bLivePreview) {
         InvalidateHeadersToEdge(pGrid);
     } else if (m_bMarkHeader) {
@@ -481,13 +542,10 @@
 BOOL CGXGridUserResizeCellsImp::ResizeDblClk(CGXGridCore* pGrid, CPoint, UINT, int nHitState,
                                              ROWCOL nRow, ROWCOL nCol)
 {
-    BOOL bCols;
-    if (nHitState == gxHitColEdge || nHitState == gxHitHiddenColEdge)
-        bCols = TRUE;
-    else if (nHitState == gxHitRowEdge || nHitState == gxHitHiddenRowEdge)
-        bCols = FALSE;
-    else
-        return FALSE;
+    const int nMode = ModeOfEdge(nHitState);
+    if (nMode == 0)
+        return FALSE;
+    const BOOL bCols = nMode == 2;
     const ROWCOL n = bCols ? nCol : nRow;
     const WORD wFlags = TrackFlags(pGrid, bCols);
     // Only single-line tracking applies: a non-zero line with gxTrackDefault is refused, as is an
